The band-count tests check the band images less precisely than the grid cells. Where several images are checked in one condition, a failure does not say which image is wrong. The checks for five and for three bands leave some images out altogether. There is also no test that goes back from five bands to four, and none that opens the window with a stored count of three or five. Please have each test that checks images compare the complete set of band images on show, and cover those three situations, so that a regression there is caught and easy to read.

The cell checks here already have a good form: the visible numbers are joined into a string and compared with what `range` builds, so a failure prints both lists. The band images do not get that treatment. `imageShown` answers for one image, and the tests combine its answers with `&&` and `||` or ask about a single image.

That costs something in two ways. First, the combined conditions hide the cause. In the four-band test, `imageShown(2) && imageShown(3) && imageShown(4) && imageShown(5)` becomes one boolean, so if image 4 is hidden, the failure only says that the expression is false. Second, some checks are incomplete. After five bands are chosen, only image 6 is asked about, and after three bands are chosen, only images 5 and 6 are.

I replace `imageShown` with `visibleImages`, which walks images 2 to 6 and joins the numbers of those that are not hidden. It uses the same `isHidden()` test as before, so what counts as shown does not change. The expected side can reuse `range`, because the image numbers are consecutive too. Keeping `imageShown` and splitting the conditions into separate expectations would name the failing image, but it would need five expectations per test and would make it easy to leave one out again.

The difference shows in an example. Suppose the window holds five bands and image 3 has wrongly become hidden. The present check, `EXPECT_TRUE(imageShown(6))`, passes. The new comparison gets "2,4,5,6" on the left and "2,3,4,5,6" from `range(2, 6)` on the right, so it fails and names the gap. If image 4 is hidden with four bands, both forms fail, but the new one prints "2,3,5" against "2,3,4,5".

No image check gets weaker. For four bands, `range(2, 5)` states that images 2 to 5 are shown and image 6 is not, which is what the two old expectations say together. For the stored count of 7, where the band count is 2, `range(2, 3)` likewise covers both old conditions. For three bands, `range(2, 4)` keeps images 5 and 6 hidden and adds that images 2, 3 and 4 stay on show. That addition fits the visible cells there, which run up to 42 and therefore include the third column.

The next gap is the step back from five bands to four. It is worth its own test because column 3 changes its role: with five bands it is a third digit, and cells 31 and 32 have no caption and are hidden. With four bands it is the multiplier, so those two cells have to return. A refresh that only hid cells and never showed them again would leave 31 and 32 missing, and the comparison with `range(10, 54, {19, 20})` catches that.

That test looks at the window twice, because a choice takes effect in two steps. Directly after `chooseBandCount("4")` it expects `bandCount()` to be 4, the multipliers in column 3 and `COUNT=1` in the settings file, since the file holds the list index and the entry 4 has index 1. The visible cells and images are compared only after `waitForRefresh()`. I make no claim about which images are on show before the refresh. I also do not assert the captions of column 4 after the step back: they are probably cleared, but that still has to be checked against the window's code.

The last gap is opening with a count from the settings file. The test for a stored 7 covers an index that the list does not have, but a valid stored index deserves a check as well. I use the two that differ from the four-band layout: `COUNT=0`, which should select "3", and `COUNT=2`, which should select "5". If the index were mistaken for a number of bands, both tests would fail on `bandCount()`, which the header documents as the list position plus 3.

For both stored counts the expected grid is the one that a choice in the list produces. Three bands give `range(10, 42, {19, 20})` with multipliers in column 3. Five bands give `range(10, 66, {19, 20, 31, 32})` with digits from 0 in column 3 and multipliers in column 4. I write the settings file in the same form as the stored 7, with `CHEC=0`, so that the automatic-add switch stays out of the picture. Choosing a count, then opening a second window, would also work, but it would mix saving and loading in one failure.

The multiplier captions go through `localNumber`, as in the other comparisons, because the decimal separator follows the system locale. All the new expectations rest on helpers of the fixture and on constants already in use here, so nothing in the window or in `WindowTest` has to change.

@@ -29,8 +29,15 @@
         }
         return names.join(',');
     }
-    bool imageShown(int number) const {
-        return !child("Image" + QString::number(number))->isHidden();
+    // The numbers of the band images on show: image 2 is the band of column 1, and so on up to
+    // image 6 for column 5.
+    QString visibleImages() const {
+        QStringList names;
+        for (int number = 2; number <= 6; ++number) {
+            const QString name = QString::number(number);
+            if (!child("Image" + name)->isHidden()) names << name;
+        }
+        return names.join(',');
     }
 
     static QString range(int first, int last, const QList<int>& without = {}) {
@@ -56,8 +63,7 @@
     EXPECT_EQ(captions(3), localNumber(kMultipliers));
     EXPECT_EQ(captions(4), kBlank);
     EXPECT_EQ(visibleCells(), range(10, 54, {19, 20}));
-    EXPECT_TRUE(imageShown(2) && imageShown(3) && imageShown(4) && imageShown(5));
-    EXPECT_FALSE(imageShown(6));
+    EXPECT_EQ(visibleImages(), range(2, 5));
 }
 
 TEST_F(BandCountTest, ChoosingFiveRelabelsAtOnceAndShowsColumnFiveAfterTheRefresh) {
@@ -76,7 +82,7 @@
 
     waitForRefresh();
     EXPECT_EQ(visibleCells(), range(10, 66, {19, 20, 31, 32}));
-    EXPECT_TRUE(imageShown(6));
+    EXPECT_EQ(visibleImages(), range(2, 6));
     EXPECT_EQ(captions(5), kBlank);
     EXPECT_EQ(window->focusWidget(), bandList()) << "a choice by keys keeps the focus there";
 }
@@ -91,8 +97,7 @@
     waitForRefresh();
     EXPECT_EQ(form.bandCount(), 3);
     EXPECT_EQ(visibleCells(), range(10, 42, {19, 20}));
-    EXPECT_FALSE(imageShown(5));
-    EXPECT_FALSE(imageShown(6));
+    EXPECT_EQ(visibleImages(), range(2, 4));
     EXPECT_EQ(form.band(4), 2);
     EXPECT_EQ(form.band(5), 4);
     EXPECT_EQ(captions(3), localNumber(kMultipliers));
@@ -113,6 +118,42 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(BandCountTest, GoingBackToFourRestoresTheGridOfFourBands) {
+    TForm1& form = openAndRefresh();
+    chooseBandCount("5");
+    waitForRefresh();
+    chooseBandCount("4");
+    EXPECT_EQ(form.bandCount(), 4);
+    EXPECT_EQ(captions(3), localNumber(kMultipliers));
+    EXPECT_TRUE(readFile(settingsPath()).contains("COUNT=1\r\n"));
+
+    waitForRefresh();
+    // Column 3 is the multiplier again, so its cells 31 and 32 have captions and come back.
+    EXPECT_EQ(visibleCells(), range(10, 54, {19, 20}));
+    EXPECT_EQ(visibleImages(), range(2, 5));
+}
+
+TEST_F(BandCountTest, AStoredFirstEntryOpensWithThreeBands) {
+    writeFile(settingsPath(), "[COMBOCOUNT]\r\nCOUNT=0\r\n[CHECK]\r\nCHEC=0\r\n");
+    TForm1& form = openAndRefresh();
+    EXPECT_EQ(bandList()->currentText(), "3");
+    EXPECT_EQ(form.bandCount(), 3);
+    EXPECT_EQ(captions(3), localNumber(kMultipliers));
+    EXPECT_EQ(visibleCells(), range(10, 42, {19, 20}));
+    EXPECT_EQ(visibleImages(), range(2, 4));
+}
+
+TEST_F(BandCountTest, AStoredLastEntryOpensWithFiveBands) {
+    writeFile(settingsPath(), "[COMBOCOUNT]\r\nCOUNT=2\r\n[CHECK]\r\nCHEC=0\r\n");
+    TForm1& form = openAndRefresh();
+    EXPECT_EQ(bandList()->currentText(), "5");
+    EXPECT_EQ(form.bandCount(), 5);
+    EXPECT_EQ(captions(3), kDigitsFrom0);
+    EXPECT_EQ(captions(4), localNumber(kMultipliers));
+    EXPECT_EQ(visibleCells(), range(10, 66, {19, 20, 31, 32}));
+    EXPECT_EQ(visibleImages(), range(2, 6));
+}
+
 TEST_F(BandCountTest, AStoredCountOutsideTheListSelectsNoEntry) {
     writeFile(settingsPath(), "[COMBOCOUNT]\r\nCOUNT=7\r\n[CHECK]\r\nCHEC=0\r\n");
     TForm1& form = openAndRefresh();
@@ -121,8 +162,7 @@
     // No entry is index -1, and the count follows as index plus 3: -1 + 3 = 2.
     EXPECT_EQ(form.bandCount(), 2);
     EXPECT_EQ(visibleCells(), range(7, 30)) << "only columns 1 and 2, nothing hidden by the text";
-    EXPECT_FALSE(imageShown(4) || imageShown(5) || imageShown(6));
-    EXPECT_TRUE(imageShown(2) && imageShown(3));
+    EXPECT_EQ(visibleImages(), range(2, 3));
     EXPECT_EQ(captions(2), kBlank);
     EXPECT_EQ(captions(1), kBlank) << "column 1 keeps what it showed: nothing yet";
     EXPECT_TRUE(readFile(settingsPath()).contains("COUNT=7")) << "the switch did not change";
